The test of the 40-machine host barely looks at the machines. It checks that 41 systems exist and that the first and the last are the right ones. A machine that loses part of its configuration where the host is cut into parts would go unnoticed, as would machines in the middle that are swapped or misnamed. Large hosts are what the generator is for, so hold each of the 40 machines to the standard the 3-machine host already meets: its place in the order, its id and name, its BIOS id, and an association graph equal to Gamma's.

The two tests check very different amounts. The test of the 3-machine host walks the association graph of every copy, maps the ids back to Gamma's and compares the set of paths with Gamma's own. The test of the 40-machine host asserts that the Msvm_ComputerSystem query returns 41 objects, that the first is HV-HOST01 and that the last has the id GeneratedVmId(39). Nothing there looks at what belongs to a machine.

That gap matters because the larger host is the one that is cut into several parts. Whether the objects around a cut all arrive is a question the 3-machine host probably never raises, since its copies are few. If a setting or an association were lost at a cut, the computer systems could still number 41 and the present assertions would pass.

The order has the same weakness. Suppose the systems at positions 5 and 6 of the result changed places. The size is still 41, the front is still HV-HOST01 and the back is still the last machine, so the test passes today. Comparing the whole list of names, position by position, fails in that case and shows both lists.

The graph comparison can't simply be copied into the second test. It builds the checkpoint's id by appending one character, u'1' + i, to a fixed prefix, and its comment says that this holds for nine machines at most. For i = 2 the character is '3', which is right. For i = 9 it is ':', the character after '9', so the result ends in a colon and matches no path. The checkpoint would then not be mapped back to Gamma's, and a correct copy would be reported as wrong.

The same comment gives the way out, because it says that the checkpoint's id differs from the machine's in its first group. I can therefore derive it from GeneratedVmId by replacing "A0000000-" with "A0000001-". For index 2 this gives A0000001-0000-4000-8000-000000000003, the same text as before. For index 9 it takes over whatever last group the machine's id has, so the test needs no number format of its own. The generator probably forms both ids in one way at every index; the larger host now tests that as well.

I considered padding the number to twelve digits inside the test. That would force me to decide how the tenth and later ids are written, and the test would then hold a second copy of the generator's formatting. Deriving one id from the other keeps a single source, and the existing check that GeneratedVmId(2) ends in 000000000003 still ties it to a literal.

The per-machine checks move into a function, ExpectCopyOfGamma, which takes the generated host, an index and Gamma's graph. It compares the graphs, then looks up the machine's Msvm_VirtualSystemSettingData and checks ElementName and BIOSGUID. These are the assertions that the first test makes now, with the same expected values. Both tests call it for every index, so the two hosts can't drift apart in how strictly they are checked.

One detail changes in that move. ASSERT_EQ on the number of settings leaves the enclosing function, which is now the helper and no longer the test. A machine without its settings is still a failure, but the loop goes on to the next machine. With 40 machines that is better, because the report then shows whether one machine is affected or all from some index on. A SCOPED_TRACE with the index names the machine in each of these failures.

Gamma's graph gets a function of its own too, GammaGraph, which loads the sample host and walks it. The two expectations about the nested storage settings and the checkpoint go with it. They guard against two walks that both stop early and so compare equal, and the larger host needs that guard just as much. A function that returns a value can't use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. A sample host that fails to load still fails the test, and the two path counts would fail after it.

The list of systems as Name=ElementName texts is built inside the first test today. I turn it into a small function, Systems, and use it in both. The first test keeps its literal list with VM0001, VM0002 and VM0003, so the form of the names stays pinned by text that doesn't come from the generator. The second test builds its list from the returned ids and GeneratedVmName, because 40 literals would add nothing.

For that list to mean something, the returned ids have to be checked first. The second test currently looks only at the size of the vector that WriteGeneratedHost returns. I keep the vector, still assert that it has 40 entries, and compare each entry with GeneratedVmId of its index. ExpectCopyOfGamma works from the index, so this also makes sure that it examines the machines that were announced to the caller.

The assertion of 41 systems stays in place, since it gives the clearest message when a whole part is missing. The separate checks of the front and the back become unnecessary. The expected list starts with HV-HOST01=HV-HOST01 and ends with the id and the name of index 39, so both are covered, along with the 39 machines between them.

The price is running time, since each of the 40 machines is walked with one associators query per reachable object. I could walk only a few chosen machines, but which machine lies on a cut depends on the size of the sample host's objects, and a fixed choice could miss it after any change there. The host keeps an index for finding references by key, so the walks are probably affordable, though the duration should still be checked. Gamma's graph is computed only once per test.

The comment at the top of the file says that the first test walks the graph and the second looks at the parts. That becomes false, so it has to say that both tests walk the graph of each copy. The checks of the leftover file with number 0099, of the part sizes and of the number of parts remain as they are, because they concern the files rather than the machines.

@@ -1,9 +1,9 @@
 /*
  * Generates hosts of 3 and of 40 machines in a scratch root, loads them and checks them through
- * WQL queries and through the written files. The first test walks the association graph of a copy,
- * maps the copy's ids back to Gamma's and expects the very set of paths that the same walk finds
- * in the sample host. The second checks how a larger host is cut into parts, that a part left from
- * an earlier run goes away and that the parts load in order.
+ * WQL queries and through the written files. Both tests walk the association graph of each copy,
+ * map the copy's ids back to Gamma's and expect the very set of paths that the same walk finds
+ * in the sample host. The second also checks how a larger host is cut into parts, that a part left
+ * from an earlier run goes away and that the parts load in order.
  */
 #include "HostSim/testing/vm_host_generator.h"
 
@@ -50,12 +50,26 @@
     return value.IsNull() ? u"<null>" : value.AsText();
 }
 
+// Every computer system of the host as "Name=ElementName", in the order of the query's result.
+std::vector<std::u16string> Systems(Host& host) {
+    std::vector<std::u16string> systems;
+    for (const cim::ObjectPtr& system : Query(host, u"SELECT * FROM Msvm_ComputerSystem"))
+        systems.push_back(Text(system, u"Name") + u"=" + Text(system, u"ElementName"));
+    return systems;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again without end. The match is case-sensitive.
 std::u16string Replace(std::u16string text, const std::u16string& from, const std::u16string& to) {
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The checkpoint's id differs from the machine's in its first group. Deriving it from the machine's
+// id keeps it right for any number of machines.
+std::u16string GeneratedCheckpointId(std::size_t index) {
+    return Replace(GeneratedVmId(index), u"A0000000-", u"A0000001-");
 }
 
 // The relative paths of every object reachable from the machine through
@@ -81,6 +95,43 @@
     return seen;
 }
 
+// Gamma's graph in the sample host, which the graph of every copy has to equal.
+std::set<std::u16string> GammaGraph() {
+    Host sample;
+    std::string error;
+    EXPECT_TRUE(sample.LoadFixtureDir(SampleHostFixtureDir(), error)) << error;
+    const std::set<std::u16string> gamma = Graph(sample, kGamma);
+    // Makes sure that the walk really reaches the nested settings and the checkpoint; two graphs
+    // that both stopped early would compare equal. The backslash of the InstanceID is doubled
+    // because it stands in a quoted key of a path.
+    EXPECT_EQ(gamma.count(u"Msvm_StorageSettingData.InstanceID=\"Microsoft:C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F\\\\"
+                          u"StorageSettings\""),
+              1u);
+    EXPECT_EQ(
+        gamma.count(u"Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:0F1E2D3C-4B5A-4697-8877-665544332211\""), 1u)
+        << "the checkpoint";
+    return gamma;
+}
+
+// Expects the index-th machine to have Gamma's graph once its ids are mapped back, and settings
+// that carry its own name and BIOS id.
+void ExpectCopyOfGamma(Host& generated, std::size_t index, const std::set<std::u16string>& gamma) {
+    SCOPED_TRACE("machine " + std::to_string(index));
+    const std::u16string id = GeneratedVmId(index);
+    const std::u16string checkpoint = GeneratedCheckpointId(index);
+    std::set<std::u16string> copy;
+    for (const std::u16string& path : Graph(generated, id))
+        copy.insert(Replace(Replace(path, id, kGamma), checkpoint, kGammaCheckpoint));
+    EXPECT_EQ(copy, gamma);
+    const auto settings = Query(generated,
+                                u"SELECT * FROM Msvm_VirtualSystemSettingData WHERE "
+                                u"InstanceID = 'Microsoft:" +
+                                    id + u"'");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(Text(settings[0], u"ElementName"), GeneratedVmName(index));
+    EXPECT_EQ(Text(settings[0], u"BIOSGUID"), u"{" + cim::FoldCase(id) + u"}") << "in the case it had";
+}
+
 TEST(GeneratedHost, EveryMachineIsACopyOfGammaWithIdsAndNameOfItsOwn) {
     korvo::test::ScopedHostRoot root;
     const std::string folder = root.Path() + "/generated";
@@ -91,20 +142,16 @@
     EXPECT_EQ(GeneratedVmId(2), u"A0000000-0000-4000-8000-000000000003");
     EXPECT_EQ(GeneratedVmName(2), u"VM0003");
 
-    Host sample;
     Host generated;
     std::string error;
-    ASSERT_TRUE(sample.LoadFixtureDir(SampleHostFixtureDir(), error)) << error;
     ASSERT_TRUE(generated.LoadFixtureDir(folder, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(folder + "/volumes.txt")) << "the rest of the sample host comes along";
 
     // The host and its three machines, no machine of the sample host.
-    std::vector<std::u16string> names;
-    for (const cim::ObjectPtr& system : Query(generated, u"SELECT * FROM Msvm_ComputerSystem"))
-        names.push_back(Text(system, u"Name") + u"=" + Text(system, u"ElementName"));
     // Comparing vectors checks the order as well: the host first, then the machines by index.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"HV-HOST01=HV-HOST01", ids[0] + u"=VM0001", ids[1] + u"=VM0002",
-                                                  ids[2] + u"=VM0003"}));
+    EXPECT_EQ(Systems(generated),
+              (std::vector<std::u16string>{u"HV-HOST01=HV-HOST01", ids[0] + u"=VM0001", ids[1] + u"=VM0002",
+                                           ids[2] + u"=VM0003"}));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") continue;
         std::stringstream text;
@@ -121,33 +168,8 @@
     }
 
     // Each machine's graph is Gamma's, its checkpoint's id fresh too.
-    const std::set<std::u16string> gamma = Graph(sample, kGamma);
-    // Makes sure that the walk really reaches the nested settings and the checkpoint; two graphs
-    // that both stopped early would compare equal below. The backslash of the InstanceID is
-    // doubled because it stands in a quoted key of a path.
-    EXPECT_EQ(gamma.count(u"Msvm_StorageSettingData.InstanceID=\"Microsoft:C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F\\\\"
-                          u"StorageSettings\""),
-              1u);
-    EXPECT_EQ(
-        gamma.count(u"Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:0F1E2D3C-4B5A-4697-8877-665544332211\""), 1u)
-        << "the checkpoint";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The checkpoint's id differs from the machine's in its first group. The last digit is a
-        // single character, '1' + i, so i = 2 gives ...000000000003; this form holds for nine
-        // machines at most.
-        const std::u16string checkpoint = u"A0000001-0000-4000-8000-00000000000" + std::u16string(1, u'1' + i);
-        std::set<std::u16string> copy;
-        for (const std::u16string& path : Graph(generated, ids[i]))
-            copy.insert(Replace(Replace(path, ids[i], kGamma), checkpoint, kGammaCheckpoint));
-        EXPECT_EQ(copy, gamma) << i;
-        const auto settings = Query(generated,
-                                    u"SELECT * FROM Msvm_VirtualSystemSettingData WHERE "
-                                    u"InstanceID = 'Microsoft:" +
-                                        ids[i] + u"'");
-        ASSERT_EQ(settings.size(), 1u);
-        EXPECT_EQ(Text(settings[0], u"ElementName"), GeneratedVmName(i));
-        EXPECT_EQ(Text(settings[0], u"BIOSGUID"), u"{" + cim::FoldCase(ids[i]) + u"}") << "in the case it had";
-    }
+    const std::set<std::u16string> gamma = GammaGraph();
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectCopyOfGamma(generated, i, gamma);
 }
 
 TEST(GeneratedHost, AManyMachineHostComesInPartsThatLoad) {
@@ -157,7 +179,9 @@
     // A number well above what 40 machines need, so that the file can go away only by being
     // removed, not by being overwritten.
     std::ofstream(folder + "/20-virtualization-v2-host_0099.xml") << "left by an earlier host";
-    ASSERT_EQ(WriteGeneratedHost(folder, 40).size(), 40u);
+    const std::vector<std::u16string> ids = WriteGeneratedHost(folder, 40);
+    ASSERT_EQ(ids.size(), 40u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], GeneratedVmId(i)) << i;
     EXPECT_FALSE(std::filesystem::exists(folder + "/20-virtualization-v2-host_0099.xml"));
     std::size_t parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -172,12 +196,16 @@
     Host host;
     std::string error;
     ASSERT_TRUE(host.LoadFixtureDir(folder, error)) << error;
-    const auto systems = Query(host, u"SELECT * FROM Msvm_ComputerSystem");
+    const std::vector<std::u16string> systems = Systems(host);
     // The 40 machines and the host itself.
     ASSERT_EQ(systems.size(), 41u);
-    EXPECT_EQ(Text(systems.front(), u"Name"), u"HV-HOST01") << "the host's own file first";
-    // The last machine comes last only if the parts are loaded in the order of their numbers.
-    EXPECT_EQ(Text(systems.back(), u"Name"), GeneratedVmId(39));
+    // The machines come by index only if the parts are loaded in the order of their numbers.
+    std::vector<std::u16string> expected{u"HV-HOST01=HV-HOST01"};
+    for (std::size_t i = 0; i < ids.size(); ++i) expected.push_back(ids[i] + u"=" + GeneratedVmName(i));
+    EXPECT_EQ(systems, expected) << "the host's own file first";
+    // Any machine can lie where one part ends and the next begins, so each of them is walked.
+    const std::set<std::u16string> gamma = GammaGraph();
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectCopyOfGamma(host, i, gamma);
 }
 
 }  // namespace
